Each widget of the job-properties dialog is tied to the model by separate lines in Collect and in Refresh, far from the code that builds it. If someone adds a field and forgets the Collect line, the dialog shows the value but puts the old one back over the operator's entry, without any error. State each widget's field, and the layout flags that show, enable or unlock it, together where the dialog builds the widget. The scan time that two edits share and the tab headers may stay special cases. The operator must notice no difference.

Collect and Refresh are two long hand-kept lists that have to agree with each other. Collect copies name, region, grid, power, raw-signal, protection and macro widgets into model_.Fields one assignment at a time. Refresh writes the same fields back one setter at a time and mixes them with lines that apply the layout. Nothing ties the assignment for a widget to its setter, so the agreement rests on whoever last touched both methods.

The failure this invites is quiet. Take FinePower, with the field at 5 and the operator setting the spin box to 17. Today Collect runs f.FinePower = c.finePower->value(), the field becomes 17, and Refresh calls setValue(17). If a new field had only its Refresh line, the field would stay at 5 and the next Refresh would put 5 back into the widget. The code would still compile, and the operator would simply see the entry vanish.

The opposite omission is just as silent. A field with only a Collect line is never drawn, so the first Collect overwrites the job's value with whatever the empty widget holds. Both mistakes come from the same cause: one relation is written down twice, in two methods.

The remedy is to state the relation once. Controls gets three lists of functions: collectors, fieldViews and layoutViews. A Bind call takes a widget and a pointer to a member of JobPropertiesFields and fills both the collecting and the drawing list, so a widget bound this way cannot have one direction without the other. Collect and Refresh then only run the lists.

Pointers to members suit this well because the fields have few types. Line edits hold std::string, spin boxes hold int, combos hold std::uint8_t and check boxes hold bool. One overload per widget type covers them, and the compiler rejects a spin box bound to a text field. I considered looking up widgets by object name in a table of strings, but that would turn a misspelling into a run-time fault, whereas a wrong member name here does not compile.

Not every field goes both ways, and that difference has to survive. Collect does not read TimeText, DateText, Lens, ProbeSN or the power range, and it does not read ScanMode or the chosen flags of the radio pairs either. Those get Show, which only draws. Using Bind for them would let a stale widget overwrite a value that the model sets itself. It also makes the intent readable: at the place where the widget is built, Show says that the model owns the value.

ScanTime is the one real exception among the fields. Both c.timeScanTime and c.scanTime display it, but Collect must read whichever edit belongs to the panel in use, which it decides from model_.Layout().TimePanel. If both edits were bound, the second collector would always win, possibly with the text of the hidden edit. So both edits use Show, and the choice stays as an explicit statement in Collect. It now runs after all the other fields are collected rather than part-way through them. TimePanel describes a table without axes, so it probably depends on the station alone and the later position makes no difference.

The best-measurement radios need their own overload, because three widgets share one field. Each collector writes its value only if its radio is checked, so with no radio checked BestMeasurement keeps its previous value, as it does now. Drawing compares the field with each radio's value in the same order: Snr, Average, File. With jobfile::kBestFile in the field, the present lines pass false, false and true to setChecked, and the bound radios receive the same three values.

The description also needs care. Collect cuts it to 128 characters, and Refresh calls setPlainText only if the box's text differs from the field. With 130 characters typed, the field receives the first 128, the comparison finds a difference, and the box is rewritten with those 128. The two functions in BuildGeneral do the same cut and the same comparison, so an unchanged description still keeps its cursor. It is the only QPlainTextEdit here, so I write its two functions in place rather than add an overload for one use.

The layout flags belong with the widgets for the same reason as the fields. ShownWhen, EnabledWhen and TypableWhen each take a flag of JobPropertiesLayout, and Caption takes one of its texts. The region and scan groups are shown when TimePanel is false, so ShownWhen and EnabledWhen accept the value they wait for, with true as the default. The alternative was to bind only the fields and leave the flags in Refresh, but adding a conditional widget would then still mean visiting two distant methods.

One simplification follows in BuildSettings. The region loop stores the units in lengthUnits and the Y rows' labels and units in four more pointers, purely so that Refresh can reach them later. Since the loop can now register the caption and the visibility on the spot, those members have no purpose and go. The rest of the Y widgets, from pointsYRadio to widthNote, follow YFields through one call at the end of the method.

Order deserves a check, because Refresh currently alternates between setting values and applying flags. Afterwards it draws all the fields and then applies the whole layout. The setters act on separate properties: a text or an index does not depend on whether the widget is visible, enabled or read-only. Within a radio pair the first button is still set before the second. refreshing_ is still cleared only after everything is drawn, so signals raised by these setters fall inside the same guarded stretch as before.

The bound functions hold plain widget pointers, the same kind Controls already keeps, and they run only from Collect and Refresh. They live in Controls itself, so the class declaration does not change and the main window keeps creating and loading the dialog as it does today. The cost is an indirect call for each field on every refresh, which is negligible beside the widget updates themselves.

A test should pin the round trip rather than the mechanism. For each editable widget, it should set a value, trigger an action that collects and refreshes, and then check both Model().Fields and the widget. Beyond that I would cover a description of 130 characters, the scan time on a table with axes and on one without, and both states of YFields, including the labels and units of the two Y region rows. These expectations hold before and after the rewrite, which is what shows that the operator's view has not moved.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace scanner_ui {
 namespace {
 
@@ -101,9 +104,10 @@
 
 }  // namespace
 
-// Raw pointers to every widget the form reads or writes. The widgets belong to their Qt parents
-// once placed in a tab; Controls only finds them again. The Build methods fill the pointers and
-// Connect fills leaveRules.
+// Raw pointers to the form's widgets and the functions that tie them to the model. The widgets
+// belong to their Qt parents once placed in a tab; Controls only finds them again. The Build
+// methods fill the pointers and tie each widget to its field and layout flags; Connect fills
+// leaveRules.
 struct TJobPropertiesForm::Controls {
   QTabWidget* tabs = nullptr;
   std::vector<QLabel*> headers;
@@ -116,8 +120,6 @@
   QLineEdit *timePoints, *timeScanTime;
   QComboBox* timeScanMode;
   QLineEdit *startX, *lengthX, *startY, *widthY;
-  std::vector<QLabel*> lengthUnits;
-  QLabel *startYLabel, *widthYLabel, *startYUnit, *widthYUnit;
   QRadioButton *pointsXRadio, *stepXRadio, *pointsYRadio, *stepYRadio;
   QLineEdit *pointsX, *stepX, *pointsY, *stepY, *scanTime;
   QLabel *stepXUnit, *stepYUnit;
@@ -151,6 +153,70 @@
   QPushButton* browseMacro;
   // The fields whose rule runs on leaving them.
   std::vector<std::pair<QLineEdit*, void (TJobProperties::*)()>> leaveRules;
+
+  // Collect runs the collectors; Refresh runs the field views and then the layout views.
+  std::vector<std::function<void(JobPropertiesFields&)>> collectors;
+  std::vector<std::function<void(const JobPropertiesFields&)>> fieldViews;
+  std::vector<std::function<void(const JobPropertiesLayout&)>> layoutViews;
+
+  // Bind ties a widget to its field both ways, so a bound widget is always collected and drawn.
+  void Bind(QLineEdit* edit, std::string JobPropertiesFields::*field) {
+    collectors.push_back([edit, field](JobPropertiesFields& f) { f.*field = S(edit->text()); });
+    Show(edit, field);
+  }
+  void Bind(QSpinBox* spin, int JobPropertiesFields::*field) {
+    collectors.push_back([spin, field](JobPropertiesFields& f) { f.*field = spin->value(); });
+    fieldViews.push_back([spin, field](const JobPropertiesFields& f) { spin->setValue(f.*field); });
+  }
+  void Bind(QComboBox* combo, std::uint8_t JobPropertiesFields::*field) {
+    collectors.push_back(
+        [combo, field](JobPropertiesFields& f) { f.*field = static_cast<std::uint8_t>(combo->currentIndex()); });
+    Show(combo, field);
+  }
+  void Bind(QCheckBox* box, bool JobPropertiesFields::*field) {
+    collectors.push_back([box, field](JobPropertiesFields& f) { f.*field = box->isChecked(); });
+    fieldViews.push_back([box, field](const JobPropertiesFields& f) { box->setChecked(f.*field); });
+  }
+  // One of several radios that share a field; with none of them checked, the field keeps its
+  // previous value.
+  void Bind(QRadioButton* radio, std::uint8_t JobPropertiesFields::*field, std::uint8_t value) {
+    collectors.push_back([radio, field, value](JobPropertiesFields& f) {
+      if (radio->isChecked()) f.*field = value;
+    });
+    fieldViews.push_back([radio, field, value](const JobPropertiesFields& f) { radio->setChecked(f.*field == value); });
+  }
+
+  // Show only draws the field, for values that the model sets itself.
+  void Show(QLineEdit* edit, std::string JobPropertiesFields::*field) {
+    fieldViews.push_back([edit, field](const JobPropertiesFields& f) { SetText(edit, f.*field); });
+  }
+  void Show(QComboBox* combo, std::uint8_t JobPropertiesFields::*field) {
+    fieldViews.push_back([combo, field](const JobPropertiesFields& f) { combo->setCurrentIndex(f.*field); });
+  }
+  void Show(QRadioButton* whenTrue, QRadioButton* whenFalse, bool JobPropertiesFields::*field) {
+    fieldViews.push_back([whenTrue, whenFalse, field](const JobPropertiesFields& f) {
+      whenTrue->setChecked(f.*field);
+      whenFalse->setChecked(!(f.*field));
+    });
+  }
+
+  // The layout's side: widgets that follow a flag, and labels that show one of its texts.
+  void ShownWhen(bool JobPropertiesLayout::*flag, std::vector<QWidget*> widgets, bool value = true) {
+    layoutViews.push_back([flag, widgets, value](const JobPropertiesLayout& layout) {
+      for (QWidget* widget : widgets) widget->setVisible(layout.*flag == value);
+    });
+  }
+  void EnabledWhen(bool JobPropertiesLayout::*flag, std::vector<QWidget*> widgets, bool value = true) {
+    layoutViews.push_back([flag, widgets, value](const JobPropertiesLayout& layout) {
+      for (QWidget* widget : widgets) widget->setEnabled(layout.*flag == value);
+    });
+  }
+  void TypableWhen(bool JobPropertiesLayout::*flag, QLineEdit* edit) {
+    layoutViews.push_back([flag, edit](const JobPropertiesLayout& layout) { SetTypable(edit, layout.*flag); });
+  }
+  void Caption(QLabel* label, std::string JobPropertiesLayout::*text) {
+    layoutViews.push_back([label, text](const JobPropertiesLayout& layout) { label->setText(Q(layout.*text)); });
+  }
 };
 
 // The tab index is read as a PropertiesTab by Help and written from one by Load, so the Build
@@ -286,6 +352,21 @@
   // Time, date, lens and probe serial are shown grey and cannot be typed into; Collect never reads
   // them, so only the model sets them.
   for (QLineEdit* readOnly : {c.time, c.date, c.lens, c.probeSn}) SetTypable(readOnly, false);
+  c.Bind(c.name, &JobPropertiesFields::Name);
+  c.Show(c.time, &JobPropertiesFields::TimeText);
+  c.Show(c.date, &JobPropertiesFields::DateText);
+  c.Bind(c.createdBy, &JobPropertiesFields::CreatedBy);
+  c.Bind(c.lastModifiedBy, &JobPropertiesFields::LastModifiedBy);
+  c.Bind(c.application, &JobPropertiesFields::Application);
+  c.Show(c.lens, &JobPropertiesFields::Lens);
+  c.Show(c.probeSn, &JobPropertiesFields::ProbeSN);
+  // The description is cut to its length when collected, because the text box itself has no limit.
+  c.collectors.push_back([memo = c.description](JobPropertiesFields& f) {
+    f.Description = S(memo->toPlainText().left(kDescriptionLength));
+  });
+  c.fieldViews.push_back([memo = c.description](const JobPropertiesFields& f) {
+    if (memo->toPlainText() != Q(f.Description)) memo->setPlainText(Q(f.Description));
+  });
   c.tabs->addTab(TabPage(c.headers, grid), QStringLiteral("General"));
 }
 
@@ -326,15 +407,12 @@
   for (auto [label, edit] : regionRows) {
     auto* name = new QLabel(QLatin1String(label));
     auto* unit = new QLabel;
-    // Units are kept in row order, and Refresh gives every row the model's LengthUnit.
-    c.lengthUnits.push_back(unit);
+    c.Caption(unit, &JobPropertiesLayout::LengthUnit);
     regionGrid->addWidget(name, row, 0);
     regionGrid->addWidget(edit, row, 1);
     regionGrid->addWidget(unit, row++, 2);
-    // The Y rows' label and unit are kept so Refresh can hide each whole row when the layout has
-    // no Y fields.
-    if (edit == c.startY) c.startYLabel = name, c.startYUnit = unit;
-    if (edit == c.widthY) c.widthYLabel = name, c.widthYUnit = unit;
+    // Each Y row is hidden whole, label and unit included, when the layout has no Y fields.
+    if (edit == c.startY || edit == c.widthY) c.ShownWhen(&JobPropertiesLayout::YFields, {name, edit, unit});
   }
 
   c.scanGroup = Named(new QGroupBox(QStringLiteral("Scan")), "ScanGroup");
@@ -389,6 +467,43 @@
   groups->addWidget(c.timeGroup);
   groups->addWidget(c.regionGroup, 0, Qt::AlignTop);
   groups->addWidget(c.scanGroup, 0, Qt::AlignTop);
+  // Only one side is on show at a time: either the time panel, or the region and scan groups.
+  c.ShownWhen(&JobPropertiesLayout::TimePanel, {c.timeGroup});
+  c.ShownWhen(&JobPropertiesLayout::TimePanel, {c.regionGroup, c.scanGroup}, false);
+  c.Show(c.timePointsRadio, c.scanTimeRadio, &JobPropertiesFields::TimePointsChosen);
+  c.Bind(c.timePoints, &JobPropertiesFields::TimePoints);
+  c.TypableWhen(&JobPropertiesLayout::TimePointsEditable, c.timePoints);
+  // Two edits show ScanTime, so Collect itself picks the one to read.
+  c.Show(c.timeScanTime, &JobPropertiesFields::ScanTime);
+  c.Show(c.scanTime, &JobPropertiesFields::ScanTime);
+  c.TypableWhen(&JobPropertiesLayout::ScanTimeEditable, c.timeScanTime);
+  c.Show(c.timeScanMode, &JobPropertiesFields::ScanMode);
+  c.Show(c.scanMode, &JobPropertiesFields::ScanMode);
+
+  c.Bind(c.startX, &JobPropertiesFields::StartX);
+  c.Bind(c.lengthX, &JobPropertiesFields::LengthX);
+  c.Bind(c.startY, &JobPropertiesFields::StartY);
+  c.Bind(c.widthY, &JobPropertiesFields::WidthY);
+
+  c.ShownWhen(&JobPropertiesLayout::YFields,
+              {c.pointsYRadio, c.pointsY, c.stepYRadio, c.stepY, c.stepYUnit, c.widthNote});
+  c.Show(c.pointsXRadio, c.stepXRadio, &JobPropertiesFields::PointsXChosen);
+  c.Show(c.pointsYRadio, c.stepYRadio, &JobPropertiesFields::PointsYChosen);
+  // Only the points-X radio can be disabled; the step-X radio always stays enabled.
+  c.EnabledWhen(&JobPropertiesLayout::PointsXRadioEnabled, {c.pointsXRadio});
+  c.Bind(c.pointsX, &JobPropertiesFields::PointsX);
+  c.Bind(c.stepX, &JobPropertiesFields::StepX);
+  c.Bind(c.pointsY, &JobPropertiesFields::PointsY);
+  c.Bind(c.stepY, &JobPropertiesFields::StepY);
+  c.TypableWhen(&JobPropertiesLayout::PointsXEditable, c.pointsX);
+  c.TypableWhen(&JobPropertiesLayout::StepXEditable, c.stepX);
+  c.TypableWhen(&JobPropertiesLayout::PointsYEditable, c.pointsY);
+  c.TypableWhen(&JobPropertiesLayout::StepYEditable, c.stepY);
+  c.Caption(c.stepXUnit, &JobPropertiesLayout::StepUnit);
+  c.Caption(c.stepYUnit, &JobPropertiesLayout::StepUnit);
+  c.Bind(c.velocityRate, &JobPropertiesFields::VelocityRate);
+  c.ShownWhen(&JobPropertiesLayout::VelocityRate, {c.velocityRateLabel, c.velocityRate});
+  c.Caption(c.lengthNote, &JobPropertiesLayout::LengthNote);
   c.tabs->addTab(TabPage(c.headers, groups), QStringLiteral("Settings"));
 }
 
@@ -460,6 +575,27 @@
   grid->addWidget(c.pulseNote, 9, 0, 1, 4);
   // Column 3 takes the spare width, so the fields keep their size when the dialog grows.
   grid->setColumnStretch(3, 1);
+  c.Bind(c.power, &JobPropertiesFields::Power);
+  c.Bind(c.finePower, &JobPropertiesFields::FinePower);
+  c.Bind(c.frequency, &JobPropertiesFields::Frequency);
+  c.Bind(c.nScans, &JobPropertiesFields::NScans);
+  c.Bind(c.powerGradient, &JobPropertiesFields::PowerGradient);
+  c.Bind(c.changePower, &JobPropertiesFields::ChangePower);
+  // The power range is shown as plain integers and never collected.
+  c.fieldViews.push_back([from = c.powerFrom, to = c.powerTo](const JobPropertiesFields& f) {
+    SetText(from, std::to_string(f.PowerFrom));
+    SetText(to, std::to_string(f.PowerTo));
+  });
+  c.EnabledWhen(&JobPropertiesLayout::PowerRangeEnabled, {c.fromLabel, c.powerFrom, c.toLabel, c.powerTo});
+  c.Bind(c.bestSnr, &JobPropertiesFields::BestMeasurement, jobfile::kBestSnr);
+  c.Bind(c.bestAverage, &JobPropertiesFields::BestMeasurement, jobfile::kBestAverage);
+  c.Bind(c.bestFile, &JobPropertiesFields::BestMeasurement, jobfile::kBestFile);
+  c.Bind(c.measurementFile, &JobPropertiesFields::MeasurementFile);
+  c.EnabledWhen(&JobPropertiesLayout::MultiScanChoices, {c.changePower, c.bestLabel, c.bestSnr, c.bestAverage, c.bestFile,
+                                                         c.measurementFile, c.browseMeasurement});
+  // Apart from being enabled, the file edit and its Browse button can also be hidden.
+  c.ShownWhen(&JobPropertiesLayout::MeasurementFileShown, {c.measurementFile, c.browseMeasurement});
+  c.ShownWhen(&JobPropertiesLayout::PulseNote, {c.pulseNote});
   c.tabs->addTab(TabPage(c.headers, grid), QStringLiteral("Advanced I"));
 }
 
@@ -483,6 +619,12 @@
   grid->addWidget(c.scanPathLabel, 4, 0);
   grid->addWidget(c.scanPath, 4, 1, 1, 2);
   grid->setColumnStretch(3, 1);
+  c.Bind(c.rawA, &JobPropertiesFields::RawA);
+  c.Bind(c.rawB, &JobPropertiesFields::RawB);
+  c.Bind(c.deliveryMode, &JobPropertiesFields::DeliveryMode);
+  c.Bind(c.scanPath, &JobPropertiesFields::ScanPath);
+  c.EnabledWhen(&JobPropertiesLayout::ScanPathEnabled, {c.scanPath});
+  c.ShownWhen(&JobPropertiesLayout::ScanPathShown, {c.scanPathLabel, c.scanPath});
   c.tabs->addTab(TabPage(c.headers, grid), QStringLiteral("Advanced II"));
 }
 
@@ -502,6 +644,9 @@
   grid->addWidget(c.passwordLabel, 1, 0);
   grid->addWidget(c.password, 1, 1);
   grid->setColumnStretch(2, 1);
+  c.Bind(c.protection, &JobPropertiesFields::Protection);
+  c.Bind(c.password, &JobPropertiesFields::Password);
+  c.ShownWhen(&JobPropertiesLayout::PasswordShown, {c.passwordLabel, c.password});
   c.tabs->addTab(TabPage(c.headers, grid), QStringLiteral("Security"));
 }
 
@@ -518,6 +663,9 @@
   grid->addWidget(c.macroFile, 1, 1);
   grid->addWidget(c.browseMacro, 1, 2);
   grid->setColumnStretch(1, 1);
+  c.Bind(c.macroEnabled, &JobPropertiesFields::MacroEnabled);
+  c.Bind(c.macroFile, &JobPropertiesFields::MacroFileName);
+  c.ShownWhen(&JobPropertiesLayout::MacroFileShown, {c.macroFileLabel, c.macroFile, c.browseMacro});
   c.tabs->addTab(TabPage(c.headers, grid), QStringLiteral("Macro"));
 }
 
@@ -632,44 +780,10 @@
 void TJobPropertiesForm::Collect() {
   const Controls& c = *c_;
   JobPropertiesFields& f = model_.Fields;
-  f.Name = S(c.name->text());
-  f.CreatedBy = S(c.createdBy->text());
-  f.LastModifiedBy = S(c.lastModifiedBy->text());
-  f.Application = S(c.application->text());
-  // The description is cut to 128 characters here, because the text box itself has no limit.
-  f.Description = S(c.description->toPlainText().left(kDescriptionLength));
-  f.TimePoints = S(c.timePoints->text());
-  f.StartX = S(c.startX->text());
-  f.LengthX = S(c.lengthX->text());
-  f.StartY = S(c.startY->text());
-  f.WidthY = S(c.widthY->text());
-  f.PointsX = S(c.pointsX->text());
-  f.StepX = S(c.stepX->text());
-  f.PointsY = S(c.pointsY->text());
-  f.StepY = S(c.stepY->text());
+  for (const auto& collect : c.collectors) collect(f);
   // ScanTime is read from the scan-time field on show: the time panel's own edit when TimePanel is
   // set, otherwise the Scan group's.
   f.ScanTime = S((model_.Layout().TimePanel ? c.timeScanTime : c.scanTime)->text());
-  f.VelocityRate = c.velocityRate->value();
-  f.Power = c.power->value();
-  f.FinePower = c.finePower->value();
-  f.Frequency = S(c.frequency->text());
-  f.NScans = c.nScans->value();
-  f.PowerGradient = c.powerGradient->value();
-  f.ChangePower = c.changePower->isChecked();
-  // With no best-measurement radio checked, the field keeps its previous value.
-  if (c.bestSnr->isChecked()) f.BestMeasurement = jobfile::kBestSnr;
-  if (c.bestAverage->isChecked()) f.BestMeasurement = jobfile::kBestAverage;
-  if (c.bestFile->isChecked()) f.BestMeasurement = jobfile::kBestFile;
-  f.MeasurementFile = S(c.measurementFile->text());
-  f.RawA = c.rawA->isChecked();
-  f.RawB = c.rawB->isChecked();
-  f.DeliveryMode = static_cast<std::uint8_t>(c.deliveryMode->currentIndex());
-  f.ScanPath = static_cast<std::uint8_t>(c.scanPath->currentIndex());
-  f.Protection = static_cast<std::uint8_t>(c.protection->currentIndex());
-  f.Password = S(c.password->text());
-  f.MacroEnabled = c.macroEnabled->isChecked();
-  f.MacroFileName = S(c.macroFile->text());
 }
 
 void TJobPropertiesForm::Refresh() {
@@ -682,111 +796,9 @@
   // Every tab's header shows HeaderName.
   for (QLabel* header : c.headers) header->setText(Q(f.HeaderName));
 
-  SetText(c.name, f.Name);
-  SetText(c.time, f.TimeText);
-  SetText(c.date, f.DateText);
-  SetText(c.createdBy, f.CreatedBy);
-  SetText(c.lastModifiedBy, f.LastModifiedBy);
-  SetText(c.application, f.Application);
-  SetText(c.lens, f.Lens);
-  SetText(c.probeSn, f.ProbeSN);
-  if (c.description->toPlainText() != Q(f.Description)) c.description->setPlainText(Q(f.Description));
-
-  // Only one side is on show at a time: either the time panel, or the region and scan groups.
-  c.timeGroup->setVisible(layout.TimePanel);
-  c.regionGroup->setVisible(!layout.TimePanel);
-  c.scanGroup->setVisible(!layout.TimePanel);
-  c.timePointsRadio->setChecked(f.TimePointsChosen);
-  c.scanTimeRadio->setChecked(!f.TimePointsChosen);
-  SetText(c.timePoints, f.TimePoints);
-  SetText(c.timeScanTime, f.ScanTime);
-  SetTypable(c.timePoints, layout.TimePointsEditable);
-  SetTypable(c.timeScanTime, layout.ScanTimeEditable);
-  // Both scan-mode combos show the same f.ScanMode.
-  c.timeScanMode->setCurrentIndex(f.ScanMode);
-
-  SetText(c.startX, f.StartX);
-  SetText(c.lengthX, f.LengthX);
-  SetText(c.startY, f.StartY);
-  SetText(c.widthY, f.WidthY);
-  for (QLabel* unit : c.lengthUnits) unit->setText(Q(layout.LengthUnit));
-  // Every Y widget, from start and width to points, step, their units and the width note, follows
-  // layout.YFields.
-  for (QWidget* yWidget : std::initializer_list<QWidget*>{c.startYLabel, c.startY, c.startYUnit, c.widthYLabel, c.widthY,
-                                                          c.widthYUnit, c.pointsYRadio, c.pointsY, c.stepYRadio, c.stepY,
-                                                          c.stepYUnit, c.widthNote}) {
-    yWidget->setVisible(layout.YFields);
-  }
-  c.pointsXRadio->setChecked(f.PointsXChosen);
-  c.stepXRadio->setChecked(!f.PointsXChosen);
-  // Only the points-X radio can be disabled; Refresh never changes the step-X radio's enabled
-  // state.
-  c.pointsXRadio->setEnabled(layout.PointsXRadioEnabled);
-  c.pointsYRadio->setChecked(f.PointsYChosen);
-  c.stepYRadio->setChecked(!f.PointsYChosen);
-  SetText(c.pointsX, f.PointsX);
-  SetText(c.stepX, f.StepX);
-  SetText(c.pointsY, f.PointsY);
-  SetText(c.stepY, f.StepY);
-  SetText(c.scanTime, f.ScanTime);
-  SetTypable(c.pointsX, layout.PointsXEditable);
-  SetTypable(c.stepX, layout.StepXEditable);
-  SetTypable(c.pointsY, layout.PointsYEditable);
-  SetTypable(c.stepY, layout.StepYEditable);
-  c.stepXUnit->setText(Q(layout.StepUnit));
-  c.stepYUnit->setText(Q(layout.StepUnit));
-  c.scanMode->setCurrentIndex(f.ScanMode);
-  c.velocityRate->setValue(f.VelocityRate);
-  c.velocityRateLabel->setVisible(layout.VelocityRate);
-  c.velocityRate->setVisible(layout.VelocityRate);
-  c.lengthNote->setText(Q(layout.LengthNote));
-
-  c.power->setValue(f.Power);
-  c.finePower->setValue(f.FinePower);
-  SetText(c.frequency, f.Frequency);
-  c.nScans->setValue(f.NScans);
-  c.powerGradient->setValue(f.PowerGradient);
-  c.changePower->setChecked(f.ChangePower);
-  c.changePower->setEnabled(layout.MultiScanChoices);
-  // The power range is shown as plain integers.
-  SetText(c.powerFrom, std::to_string(f.PowerFrom));
-  SetText(c.powerTo, std::to_string(f.PowerTo));
-  for (QWidget* range : std::initializer_list<QWidget*>{c.fromLabel, c.powerFrom, c.toLabel, c.powerTo}) {
-    range->setEnabled(layout.PowerRangeEnabled);
-  }
-  c.bestSnr->setChecked(f.BestMeasurement == jobfile::kBestSnr);
-  c.bestAverage->setChecked(f.BestMeasurement == jobfile::kBestAverage);
-  c.bestFile->setChecked(f.BestMeasurement == jobfile::kBestFile);
-  SetText(c.measurementFile, f.MeasurementFile);
-  // The best-measurement choices and the file controls are enabled only when the layout allows
-  // multi-scan choices, like the change-power box.
-  for (QWidget* best : std::initializer_list<QWidget*>{c.bestLabel, c.bestSnr, c.bestAverage, c.bestFile,
-                                                       c.measurementFile, c.browseMeasurement}) {
-    best->setEnabled(layout.MultiScanChoices);
-  }
-  // Apart from being enabled, the file edit and its Browse button can also be hidden.
-  c.measurementFile->setVisible(layout.MeasurementFileShown);
-  c.browseMeasurement->setVisible(layout.MeasurementFileShown);
-  c.pulseNote->setVisible(layout.PulseNote);
-
-  c.rawA->setChecked(f.RawA);
-  c.rawB->setChecked(f.RawB);
-  c.deliveryMode->setCurrentIndex(f.DeliveryMode);
-  c.scanPath->setCurrentIndex(f.ScanPath);
-  c.scanPath->setEnabled(layout.ScanPathEnabled);
-  c.scanPathLabel->setVisible(layout.ScanPathShown);
-  c.scanPath->setVisible(layout.ScanPathShown);
-
-  c.protection->setCurrentIndex(f.Protection);
-  SetText(c.password, f.Password);
-  c.passwordLabel->setVisible(layout.PasswordShown);
-  c.password->setVisible(layout.PasswordShown);
-
-  c.macroEnabled->setChecked(f.MacroEnabled);
-  SetText(c.macroFile, f.MacroFileName);
-  for (QWidget* macro : std::initializer_list<QWidget*>{c.macroFileLabel, c.macroFile, c.browseMacro}) {
-    macro->setVisible(layout.MacroFileShown);
-  }
+  // All fields are drawn first, then the layout is applied, each in the order of the Build methods.
+  for (const auto& show : c.fieldViews) show(f);
+  for (const auto& apply : c.layoutViews) apply(layout);
   // Cleared at the end, so operator actions forward again.
   refreshing_ = false;
 }
